The tests of the unsaved-changes question check its wording and default button for New only, while Open and Close get far less. A queued reply that no dialog asks for goes unnoticed, and the Close test accepts any file that exists after a save. Please hold New, Open and Close to the same question, and make leftover replies fail these prompt tests. A refused New or Close should be shown to leave the document as it was. Also cover Yes, No and Cancel for a document that already has a file, including what that file then holds, since this prompt protects the user's work.

The unsaved-changes question guards three commands, New, Open and Close, but the tests look at it with very different care. In the New test the caption, the full Polish text and the default button are compared. After the Open command the test checks only how often the open dialog appeared and what became of the document. After the Close command it checks visibility and the number of questions. A wrong default button on the way to closing therefore passes today.

The second weakness is about replies. The fake dialogs fail a test when the window asks for a reply that was not queued, but they say nothing when a queued reply is never taken. Take the New row that answers Yes and then cancels the save dialog. If New simply stopped after Yes without offering a save dialog, the text would still be there and still modified, so the present checks would be satisfied, although the user never got the chance to save.

The third weakness is the last line of the Close test, which only asks whether the saved file exists. An empty file would satisfy that, and so would one with the text as it was before the letter was typed. Losing the last change on the way out is exactly the damage the question is meant to prevent, so existence is too weak a condition here. The bytes have to be compared.

I want one definition of the question that the prompt tests share. `ExpectOneSavePrompt` takes the fake and checks that there is one question, with the caption, text and default button that the New test compares now. Copying those comparisons into the Open and Close tests would also work, but then a change of the wording would have to be made in several places, and one test could easily drift from the others.

The size check inside that helper stays a fatal one, because element 0 of `questions` and `defaults` is read right after it. In a free function a fatal check leaves just the function and not the whole test. That is acceptable here: the test is already marked as failed, and the callers read no element of those lists themselves. The remaining checks of the row then still run and can say more about what went wrong.

`ExpectRepliesUsed` is separate, because it answers another question: whether the window asked for everything the row had prepared. It looks at the queues for answers, open choices and save choices, and prints how many replies are left. I considered putting this check into the fake's destructor, but the fake lives in a header that other tests probably include too, and some of them may queue a reply without caring whether it is used. An explicit call keeps the stricter rule where I have looked at each row.

In the New test the helper takes the place of the inline comparisons, so nothing is lost there. I also tighten the branch for rows where New must not go on. Today it compares the lines and the modified flag. With the new lines it also expects an empty `SciezkaPliku` and the untitled caption with its star, so that a cancelled save dialog cannot leave a path or a clean caption behind.

The Open test gets both helpers right after the count of shown dialogs. Every row there types a letter first, so exactly one question is right for all of them. The check on leftovers also covers the open choice: when a row queues a path or a cancel, the window has to come and fetch it. This agrees with the existing count of `openShown` and adds the save dialog, which that test does not look at now.

The Close test has one row with an unmodified document, so the question helper is called only when the letter was typed, and otherwise the list of questions must be empty. For the rows that must not close, I take the lines before the command and compare them afterwards, together with the modified flag. A window that stays visible after a refused close but has dropped its text would pass the present checks. The key release of Ctrl+F4 should not disturb this comparison, since the line with the caret is already in capitals.

The saved row of Close shows the difference in values. The text starts as three lines, and the typed letter becomes a capital X in front of the first tab. If closing wrote a file of zero bytes, the present check on `saved` would be true. With the new check the content must be X, tab, LJMP, tab, START, then the ORG line and `START:`, joined by CR LF. Reading a missing file gives another text than that, so the comparison also fails when no file was written, and the existence check is fully contained in it.

What these tables leave out is a document that already has a file, where the answer decides what happens to existing data. I add a test that runs New, Open and Close against Yes, No and Cancel for such a document. Two nested loops suit this better than nine written rows, because the bytes on disk depend on the answer alone. The command is held as a pointer to a member of `TWindowParts`, since each round builds a new window and an action taken from an earlier one would dangle.

For example, `NewYes.asm` starts as `nop` and `mov a,b`, each followed by LF. After the letter is typed and the question is answered with Yes, the file must hold `XNOP` and `mov a,b` with the same LF breaks, and no save dialog may appear. For `NewNo.asm` the same steps with No must leave the original bytes, while New still clears the path. Today none of the prompt tables puts such a case to the three commands.

Cancel is the case where everything must stay: the file keeps its old bytes, `SciezkaPliku` still names it, and the editor keeps the three lines with `XNOP` first and the modified flag set. When the command goes on, New must end without a path and Open must end with `other.asm`, both unmodified. For Close I check only that the window is hidden, because what a closed window still holds is no promise I want to fix in a test. Each round uses a file name of its own, so nothing that an earlier round left on disk can influence a later one.

The failed-save test also goes through this question in its second half, where New is answered with Yes and the document's path is a folder. I add both helpers there, so that the second error is tied to a real question and a used answer. The check of two errors stays as it is. All of these expectations rest on New, Open and Close sharing one prompt. The window's header declares a single `AskToSave` for it, so Close probably calls it too, and running the Close test will confirm this.

@@ -47,6 +47,25 @@
   return bold;
 }
 
+// The unsaved-changes question was asked once, with its full wording and Yes as the default.
+// New, Open and Close all have to ask it in this form.
+void ExpectOneSavePrompt(const FakeDialogs& dialogs) {
+  // A fatal check, since the next lines read element 0. It leaves just this function; the calling
+  // test runs on, already marked as failed.
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].caption, "Uwaga");
+  EXPECT_EQ(dialogs.questions[0].text, "Plik został zmodyfikowany. Czy chcesz zapisać zmiany?");
+  EXPECT_EQ(dialogs.defaults[0], QMessageBox::Yes);
+}
+
+// The fake reports a reply that is missing, but not one that nobody asked for. A reply left over
+// means that a dialog the test counted on was never shown.
+void ExpectRepliesUsed(const FakeDialogs& dialogs) {
+  EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers left";
+  EXPECT_TRUE(dialogs.openChoices.empty()) << dialogs.openChoices.size() << " open choices left";
+  EXPECT_TRUE(dialogs.saveChoices.empty()) << dialogs.saveChoices.size() << " save choices left";
+}
+
 // ------------------------------------------------------------ start-up ---
 
 TEST_F(WindowTest, StartsWithTheInitialLinesColouredAndUnmodified) {
@@ -303,11 +322,8 @@
     dialogs->answers.assign(c.answers.begin(), c.answers.end());
     dialogs->saveChoices.assign(c.saveChoices.begin(), c.saveChoices.end());
     w.Nowy1->trigger();
-    // A fatal check, since the next lines read element 0 of questions and defaults.
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    EXPECT_EQ(dialogs->questions[0].caption, "Uwaga");
-    EXPECT_EQ(dialogs->questions[0].text, "Plik został zmodyfikowany. Czy chcesz zapisać zmiany?");
-    EXPECT_EQ(dialogs->defaults[0], QMessageBox::Yes);
+    ExpectOneSavePrompt(*dialogs);
+    ExpectRepliesUsed(*dialogs);
     if (c.cleared) {
       // A new document has no lines at all, which differs from one empty line.
       EXPECT_EQ(Editor().LineCount(), 0);
@@ -320,6 +336,9 @@
     } else {
       EXPECT_EQ(Lines(), before);
       EXPECT_TRUE(Editor().Modified());
+      // A cancelled save dialog must leave neither a path nor a clean caption behind.
+      EXPECT_TRUE(w.SciezkaPliku.isEmpty());
+      EXPECT_EQ(w.windowTitle(), kUntitledCaption + " *");
     }
   }
   // Written by the last row alone. The content shows that the save ran before the text was
@@ -369,6 +388,8 @@
     }
     w.Otwrz1->trigger();
     EXPECT_EQ(dialogs->openShown, c.openChoice ? 1 : 0);
+    ExpectOneSavePrompt(*dialogs);
+    ExpectRepliesUsed(*dialogs);
     if (c.opened) {
       EXPECT_EQ(Lines(), std::vector<std::string>{"MOV A,B"});
       EXPECT_EQ(w.SciezkaPliku, file);
@@ -381,6 +402,61 @@
       // path behind.
       EXPECT_TRUE(w.SciezkaPliku.isEmpty());
       EXPECT_TRUE(Editor().Modified());
+    }
+  }
+}
+
+TEST_F(WindowTest, PromptAnswerDecidesWhatTheDocumentsOwnFileHolds) {
+  const QString other = Path("other.asm");
+  WriteBytes(other, "RET");
+  // The action is named by its member, because every round builds a new window with new actions.
+  struct Command {
+    const char* name;
+    QAction* TWindowParts::*action;
+  };
+  const Command commands[] = {
+      {"New", &TWindowParts::Nowy1},
+      {"Open", &TWindowParts::Otwrz1},
+      {"Close", &TWindowParts::Zamknij1},
+  };
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    std::string onDisk;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"Yes", QMessageBox::Yes, "XNOP\nmov a,b\n", true},
+      {"No", QMessageBox::No, "nop\nmov a,b\n", true},
+      {"Cancel", QMessageBox::Cancel, "nop\nmov a,b\n", false},
+  };
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      // A file of its own for each round, so that no round meets what an earlier one left.
+      const QString path = Path(QString(command.name) + c.name + ".asm");
+      SCOPED_TRACE(path.toStdString());
+      WriteBytes(path, "nop\nmov a,b\n");
+      TOkno& w = StartShown({path});
+      TypeOneLetter();
+      const bool opens = c.goesOn && command.action == &TWindowParts::Otwrz1;
+      const bool closes = c.goesOn && command.action == &TWindowParts::Zamknij1;
+      dialogs->answers.push_back(c.answer);
+      if (opens) dialogs->openChoices.push_back(other);
+      (w.*command.action)->trigger();
+      ExpectOneSavePrompt(*dialogs);
+      ExpectRepliesUsed(*dialogs);
+      // The document has a path, so Yes writes there without asking for a name.
+      EXPECT_EQ(dialogs->saveShown, 0);
+      EXPECT_EQ(ReadBytes(path), c.onDisk);
+      EXPECT_EQ(w.isVisible(), !closes);
+      if (!c.goesOn) {
+        EXPECT_EQ(w.SciezkaPliku, path);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"XNOP", "mov a,b", ""}));
+        EXPECT_TRUE(Editor().Modified());
+      } else if (!closes) {
+        EXPECT_EQ(w.SciezkaPliku, opens ? other : QString());
+        EXPECT_FALSE(Editor().Modified());
+      }
     }
   }
 }
@@ -503,6 +579,8 @@
   // The document already has a path, so Yes saves to the folder again without a dialog, and no
   // save choice has to be queued. This second failure makes two errors in all.
   w.Nowy1->trigger();
+  ExpectOneSavePrompt(*dialogs);
+  ExpectRepliesUsed(*dialogs);
   EXPECT_EQ(dialogs->errors.size(), 2u);
   EXPECT_EQ(Editor().LineCount(), 3);
   EXPECT_TRUE(Editor().Modified());
@@ -548,6 +626,7 @@
     SCOPED_TRACE(c.name);
     TOkno& w = StartShown();
     if (c.modified) TypeOneLetter();
+    const auto before = Lines();
     dialogs->answers.assign(c.answers.begin(), c.answers.end());
     dialogs->saveChoices.assign(c.saveChoices.begin(), c.saveChoices.end());
     // Ctrl+F4 through the menu shortcut.
@@ -555,9 +634,20 @@
     // Closing hides the window but does not destroy it, since the fixture owns it, so w can still
     // be read here.
     EXPECT_EQ(w.isVisible(), !c.closes);
-    EXPECT_EQ(dialogs->questions.size(), c.modified ? 1u : 0u);
-  }
-  EXPECT_TRUE(QFileInfo::exists(saved));
+    if (c.modified) {
+      ExpectOneSavePrompt(*dialogs);
+    } else {
+      EXPECT_TRUE(dialogs->questions.empty());
+    }
+    ExpectRepliesUsed(*dialogs);
+    if (!c.closes) {
+      // Staying on the screen is not enough: the unsaved text has to be there still.
+      EXPECT_EQ(Lines(), before);
+      EXPECT_TRUE(Editor().Modified());
+    }
+  }
+  // Written by the last row alone, with the typed letter in it.
+  EXPECT_EQ(ReadBytes(saved), "X\tLJMP\tSTART\r\n\tORG\t100H\r\nSTART:");
 }
 
 // --------------------------------------------------------- edit menu ---
